The Exif orientation cases in the JPEG conformance suite are built only from baseline files that `cjpeg` writes at one fixed setting. Turning is therefore never tested on a progressive file or on one with restart markers, although cameras and editing tools write both. Please add cases for the rotations 3, 6 and 8 on progressive colour, progressive greyscale and restart-every-row files. Compare them with ImageMagick's auto-orient at the suite's usual sizes. The existing orientation cases must keep their names, files and expected results, so that a failure in the new ones points to the combination.

`withOrientation` produces the shell recipe for a file whose Exif block carries only an orientation. The recipe begins with `cjpeg -quality 90 -sample 1x1 `, followed directly by the source name. The caller can choose the orientation, the source image and whether the value is stored as a LONG. It has no way to influence the encoding, so every file the function makes is a single-setting baseline JPEG.

That leaves a gap between two things the suite cares about. The header comment says that plain encodings are checked against `djpeg` and that orientations are checked against ImageMagick's auto-orient, but nothing joins the two. A reader that delivers rows as they are decoded probably handles a turned picture differently from an upright one, and a progressive file arrives in several scans rather than one. A mistake in how those two paths meet would pass both existing groups.

The smallest way to open this up would be a fourth parameter for extra `cjpeg` switches. The present signature already argues against it: the LONG loop has to write `withOrientation(o, "rgb.ppm", true)`, repeating the default source just to reach the bool. With another string beside the source, the two could be swapped without the compiler noticing. I prefer a small struct, `TOrientedFile`, with the members `Source`, `Switches` and `AsLong`, each with a default. Designated initialisers then let a call name only what differs, as in `{.AsLong = true}`. The headers this test includes already default a comparison operator and use `std::span`, so the program is built as C++20 and the syntax is available.

Another route would be to convert an already oriented file with `jpegtran`. That would make the result depend on which markers the tool copies and where it places them, and the recipe relies on the exact position of the spliced block. Passing switches to the `cjpeg` call that is already there keeps the splice unchanged and adds only one variable.

The splice does limit which switches are acceptable. The recipe takes `head -c 20 plain.jpg` and writes the Exif block after it, which is right only when those 20 bytes are the start marker and the JFIF marker. Neither `-progressive` nor `-restart 1` changes them. With `-rgb`, however, `cjpeg` leaves the JFIF marker out, so the cut would land inside some other segment. I want that written beside `Switches`, because the next person to extend the table could easily try it.

Take orientation 6 with the defaults. Today the first line of the recipe is `cjpeg -quality 90 -sample 1x1 rgb.ppm > plain.jpg`. With empty `Switches` it becomes the same command with two spaces before `rgb.ppm`, which the shell splits into the same arguments. The value is still `\006`, and as a SHORT the field is still `\000\006\000\000`. The existing cases therefore keep their files, and their names are not touched.

Now take orientation 6 with `{.Switches = "-progressive"}`. There is no way to request this today. Afterwards the line reads `cjpeg -quality 90 -sample 1x1 -progressive rgb.ppm > plain.jpg`, and the case is called `exif_orientation_6_progressive` with the file `orientation-6-progressive.jpg`. I keep `-sample 1x1` for the new files as well. If one of them fails while the baseline file with the same orientation passes, the scan structure or the restart markers are the suspects, and chroma upsampling is not a second variable.

For the encodings I choose three: progressive colour, progressive greyscale and a restart marker after every row. Greyscale deserves its own entry because the existing loop for 5 and 6 already treats turned grey rows as something separate, and a single-component progressive file combines both conditions. For the orientations I take 3, 6 and 8, the same set as the LONG loop. They are the three pure rotations: a half turn, and a quarter turn each way, which also swaps width and height. The mirrored orientations stay with the loop from 1 to 8, because multiplying every encoding by all eight values would add many cases for little extra information.

The new cases go into `cases` before `AtSizes(cases)` is returned, so they are repeated at the standard sizes like the others. Nine cases at four sizes give 36 more tests. The 1 x 1 and 3 x 7 sizes are useful here, since a quarter turn of a picture smaller than one block is where a row or column count can go wrong. Test names may contain only letters, digits and underscores, while the file names in these loops use hyphens, so each table entry carries both spellings.

The ImageMagick command is written out in full in each of the three orientation loops, and the new loop would be a fourth copy. I give it a name, `autoOriented`, next to `djpeg`, so that every orientation case is certain to use the same reference. What the new tests should pin down is exactly that: the pixels and the dimensions match the auto-oriented decode, with no tolerance and no deliberate difference declared. The header comment also has to say that orientations now cover progressive and restart-marked files as well as baseline ones.

@@ -1,9 +1,9 @@
 /*
  * Builds the JPEG cases for the shared Conformance suite: each names a file, a shell recipe that
  * makes it from the source images, and the command whose output is the reference. Plain encodings
- * from cjpeg, jpegtran and ImageMagick are checked against djpeg, Exif orientations against
- * ImageMagick's auto-orient, and the four-component file is expected to be refused. Every case is
- * then repeated at the sizes AtSizes supplies.
+ * from cjpeg, jpegtran and ImageMagick are checked against djpeg, Exif orientations in baseline,
+ * progressive and restart-marked files against ImageMagick's auto-orient, and the four-component
+ * file is expected to be refused. Every case is then repeated at the sizes AtSizes supplies.
  */
 #include "conformance.h"
 
@@ -13,24 +13,34 @@
 
 // $F stands for the case's file; djpeg writes its decode to standard output.
 const char* const djpeg = "djpeg $F";
+// ImageMagick's decode, turned as the file's Exif orientation says.
+const char* const autoOriented = "convert $F -auto-orient -depth 8 ppm:-";
+
+// How cjpeg makes the file an orientation is spliced into, and how the value is stored.
+struct TOrientedFile {
+    std::string Source = "rgb.ppm";
+    // Further cjpeg switches. The file must still begin with the JFIF marker, which cjpeg leaves
+    // out with -rgb.
+    std::string Switches = {};
+    bool AsLong = false; // a LONG instead of a SHORT
+};
 
 // An Exif block holding only the orientation, a SHORT or a LONG, spliced in after the 20-byte
 // JFIF marker of a file cjpeg wrote.
-std::string withOrientation(int orientation, const std::string& source = "rgb.ppm",
-                            bool asLong = false) {
+std::string withOrientation(int orientation, const TOrientedFile& file = {}) {
     char value[8];
     // The orientation becomes a printf octal escape, so 6 turns into \006; its five characters
     // with the terminator fit in the eight.
     std::snprintf(value, sizeof value, "\\%03o", orientation);
     const std::string typeAndCount =
-        asLong ? "\\000\\004\\000\\000\\000\\001" : "\\000\\003\\000\\000\\000\\001";
+        file.AsLong ? "\\000\\004\\000\\000\\000\\001" : "\\000\\003\\000\\000\\000\\001";
     // In the 4-byte value field a SHORT takes the first two bytes followed by two zeros, and a
     // LONG fills all four, both big-endian as the MM header states.
-    const std::string field = asLong ? "\\000\\000\\000" + std::string(value)
-                                     : "\\000" + std::string(value) + "\\000\\000";
+    const std::string field = file.AsLong ? "\\000\\000\\000" + std::string(value)
+                                          : "\\000" + std::string(value) + "\\000\\000";
     // The APP1 length, octal 042, is 34: 2 for itself, 6 for Exif and its two zeros, 8 for the
     // TIFF header, 2 for the entry count, 12 for the entry and 4 for the next-IFD offset.
-    return "cjpeg -quality 90 -sample 1x1 " + source +
+    return "cjpeg -quality 90 -sample 1x1 " + file.Switches + " " + file.Source +
            " > plain.jpg\n"
            "{ head -c 20 plain.jpg\n"
            "  printf '\\377\\341\\000\\042Exif\\000\\000MM\\000\\052\\000\\000\\000\\010'\n"
@@ -74,19 +84,36 @@
     for (int o = 1; o <= 8; ++o)
         cases.push_back(Case("exif_orientation_" + std::to_string(o),
                              "orientation-" + std::to_string(o) + ".jpg", withOrientation(o),
-                             "convert $F -auto-orient -depth 8 ppm:-"));
+                             autoOriented));
     // Turned greyscale rows.
     for (int o : {5, 6})
         cases.push_back(Case("exif_orientation_" + std::to_string(o) + "_grey",
                              "orientation-" + std::to_string(o) + "-grey.jpg",
-                             withOrientation(o, "grey.pgm"),
-                             "convert $F -auto-orient -depth 8 ppm:-"));
+                             withOrientation(o, {.Source = "grey.pgm"}), autoOriented));
     // Orientations some cameras store as a LONG.
     for (int o : {3, 6, 8})
         cases.push_back(Case("exif_orientation_" + std::to_string(o) + "_long",
                              "orientation-" + std::to_string(o) + "-long.jpg",
-                             withOrientation(o, "rgb.ppm", true),
-                             "convert $F -auto-orient -depth 8 ppm:-"));
+                             withOrientation(o, {.AsLong = true}), autoOriented));
+    // The three rotations of files that are not plain baseline: several scans, in colour and in
+    // grey, and restart markers.
+    struct TRotatedEncoding {
+        std::string Name; // its part of the test name
+        std::string File; // its part of the file name
+        TOrientedFile Oriented;
+    };
+    const std::vector<TRotatedEncoding> encodings = {
+        {"progressive", "progressive", {.Switches = "-progressive"}},
+        {"progressive_grey",
+         "progressive-grey",
+         {.Source = "grey.pgm", .Switches = "-progressive"}},
+        {"restart_every_row", "restart", {.Switches = "-restart 1"}},
+    };
+    for (const TRotatedEncoding& e : encodings)
+        for (int o : {3, 6, 8})
+            cases.push_back(Case("exif_orientation_" + std::to_string(o) + "_" + e.Name,
+                                 "orientation-" + std::to_string(o) + "-" + e.File + ".jpg",
+                                 withOrientation(o, e.Oriented), autoOriented));
     return AtSizes(cases);
 }
 
